Pasting from a program that offers its text only as the older STRING target, and refuses UTF8_STRING, inserts nothing today, although the text is there to be had. When the selection owner refuses UTF8_STRING, the read should obtain the STRING text instead and deliver it as correct UTF-8, accented Latin-1 letters included. Owners that supply UTF8_STRING should be read as before.

read_once() makes exactly one XConvertSelection call, with utf8 as the requested target. If the SelectionNotify that answers it carries property None, the function returns and deliver_ is not called. None covers two situations: the selection has no owner, or the owner cannot convert to UTF8_STRING. In the second case the owner may well have the same text as STRING, the older X11 text target. The shell calls request() when the user presses V as part of a paste, so to the user that paste simply does nothing.

I want to ask a second time, for XA_STRING, but only after an explicit refusal. The other obvious way is to request TARGETS first and choose from the list, but that costs every paste an extra round trip and needs code to parse the list. Trying UTF8_STRING first keeps the usual exchange as it is, and only a refusal costs another request. A silent owner gets no second request, because next_event() returning false still ends the read. After a refusal, the STRING request gets a wait of its own, so an owner that refuses and then goes silent holds the worker for longer than before.

STRING text is Latin-1, while the callback expects UTF-8, so the bytes have to be converted. I do that at the end of take_property(), keyed on the property's type being XA_STRING. Latin-1 uses one byte per character, so a value can be converted on its own without a character being split. INCR pieces probably pass through the same function, in which case large STRING transfers need no further code. An empty value stays empty. One side effect is that a piece labelled STRING inside a UTF8_STRING transfer would also be converted, which matches its declared type.

Take an owner that refuses UTF8_STRING and holds "café" as STRING, the bytes 63 61 66 E9. At present the first answer has property None and nothing is delivered. With the second request, the property arrives with type XA_STRING, E9 becomes C3 A9, and deliver_ receives 63 61 66 C3 A9. An owner that answers the first request with UTF8_STRING bytes 63 61 66 C3 A9 has them delivered untouched both now and afterwards. The type check compares with the target requested last, so a STRING answer to the UTF8_STRING request is still dropped, and an empty text of the right type is still delivered.

With no owner, both requests are answered with None and the read ends without a delivery. The opening comment says that a refusal delivers nothing, so it has to describe the second request. A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 7F, and expect the UTF-8 form. Another should refuse both targets and expect no delivery. An INCR transfer of STRING text is worth a case too, since the conversion then happens piece by piece.

@@ -2,7 +2,8 @@
  * Reads a selection by asking its owner to write the text into a property of a private window.
  * Each request() starts a thread with its own X connection, where read_once() sends the request,
  * waits for the answer and collects it whole or in pieces. The text goes to the callback on that
- * thread; a refusal, a silence or a stop delivers nothing.
+ * thread; a silence or a stop delivers nothing. An owner that refuses UTF8_STRING is asked for
+ * STRING instead, and if it refuses that too, nothing is delivered either.
  */
 #include "gui/backend/x11_clipboard.h"
 
@@ -98,6 +99,21 @@
         if (remaining == 0) break;
     }
     XDeleteProperty(d, w, property);
+    if (result.type == XA_STRING) {
+        // STRING is Latin-1, whose characters from 0x80 up take two bytes in UTF-8.
+        std::string converted;
+        converted.reserve(result.bytes.size());
+        for (const char c : result.bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                converted += c;
+            } else {
+                converted += static_cast<char>(0xC0 | (code >> 6));
+                converted += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        result.bytes = std::move(converted);
+    }
     return result;
 }
 
@@ -135,19 +151,23 @@
     const Atom incr = x.atom("INCR");
     // Reads running side by side can use the same property name, as each has its own window.
     const Atom target = x.atom("VELLUMARK_PASTE");
-    XConvertSelection(d, clipboard, utf8, target, w, CurrentTime);
-    XFlush(d);
-
+    // An owner that refuses UTF8_STRING may still have the text as STRING, so that is asked next.
+    Atom wanted = utf8;
     XEvent event;
     while (true) {
-        if (!x.next_event(event, stop)) return;
-        if (event.type == SelectionNotify) break;
+        XConvertSelection(d, clipboard, wanted, target, w, CurrentTime);
+        XFlush(d);
+        do {
+            if (!x.next_event(event, stop)) return;
+        } while (event.type != SelectionNotify);
+        if (event.xselection.property != None) break;
+        if (wanted == XA_STRING) return;  // no owner, or no text
+        wanted = XA_STRING;
     }
-    if (event.xselection.property == None) return;  // no owner, or no text
     Property first = take_property(d, w, target);
     if (first.type != incr) {
         // An answer of another type is dropped, while an empty text is still delivered.
-        if (first.type == utf8) deliver_(std::move(first.bytes));
+        if (first.type == wanted) deliver_(std::move(first.bytes));
         return;
     }
     // INCR: the owner sends pieces, each announced by a new value of the property, and ends
